The driver tests compare the order of lock and search for the first run on a machine only, because the recorded DOS calls pile up over both runs. A second run that skipped the lock, or searched the inbound directory before taking it, would go unnoticed. The two tests in which another run holds the lock do not check either that a run which gives up has left the directory unsearched. Please make the tests look at one run's own calls and cover these cases, since two runs on the same files are what the lock prevents.

The lock test proves its main point through a loop over `dos.Calls()`. The loop keeps the `LockDirectory` calls and the searches that begin with `FindFirst C:\\IN`, then compares the result with a list of two steps. That is strong evidence for the first run. The loop sits before the second `Run`, however, and after the second run only the exit code and the console text are checked. `Calls()` holds every call recorded so far on the machine, so running the same loop again would return the steps of both runs together.

Consider a driver that kept a stale "already locked" flag after its first run. On the second run the inbound calls would be `FindFirst C:\\IN\\*.ZIP` alone. Under the present lines the test still passes: `steps` is already compared, the exit code is 0, and the text is the banner and the checking line with no waiting line. With the calls narrowed to the last run, the result is a list of one entry against an expected list of two, and the test fails where it should.

The tests where another run holds the lock have a related gap. The dry-run test expects exit code 75, the line about the other run, and `FILE.ARC` still holding `PK`. A search made before the lock is refused changes none of those, since a search writes no text and alters no file. The waiting test checks the wait time and an empty standard error, which such a search does not touch either. The lock exists so that the inbound scan starts only once the directory is held, so the absence of a search is worth stating directly.

I want the notion of "this run's calls" in `TestMachine`, because every one of these tests already goes through its `Run`. `Run` can remember how many calls were recorded before it starts the program, and `CallsOfLastRun` can then return the later ones. A method on `MemoryDos` that clears the list would also work, but it would change a platform header for the sake of one test file. It would also rely on each test remembering to call it between runs, whereas noting the position in `Run` happens by itself.

The helper takes a list of prefixes rather than a fixed filter. The lock test needs locks and searches in one list, because their relative order is the point, while the tests with a held lock need the searches alone. Calls come back in recorded order, so an equality check still fixes both the order and the number of steps. On a machine with a single run the noted position is 0, so the helper looks at the same calls as the present loop does.

In the lock test I put the two expected steps in one constant and compare both runs with it. Nothing in the first run should alter what the second one does with the inbound directory, so the same list applies. I also ask `Locked` again after the second run, because a lock that is let go once and then kept would otherwise slip through.

For the waiting test the expected number of searches depends on how the wait ends. When the other run lets go after 90'000 milliseconds, the run exits with 0 and searches for the single mask, so the count is 1. When the other run never lets go, the exit code is 75 and the count is 0. The case's exit code already tells these two ends apart, so the table needs no further field. In the dry-run test the list of searches is simply empty. I do not assert that the refused `LockDirectory` call itself is recorded: the interface names the refused path calls it includes, and the lock is not among them.

Nothing changes in the program, and no present check is lost: the comparison of the first run's steps stays, only its filtering moves into the helper. The new expectations follow from the rule that the lock comes before the inbound scan, so they should hold for the driver as it stands. `std::any_of` comes from `<algorithm>`, which this file already uses for `std::min`, so no new include is needed.

@@ -50,8 +50,27 @@
   // references: what a run writes, locks or deletes stays in this object for the checks and for a
   // second Run.
   int Run(const std::vector<std::string>& arguments) {
+    calls_before_run_ = dos.Calls().size();
     return RunProgram({dos, children, expanded, memory, states}, arguments);
   }
+
+  // The calls of the last Run alone that start with one of the prefixes, in the order they were
+  // made. The machine's own list goes on growing over every run.
+  [[nodiscard]] std::vector<std::string> CallsOfLastRun(
+      const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> calls;
+    for (std::size_t i = calls_before_run_; i < dos.Calls().size(); ++i) {
+      const std::string& call = dos.Calls()[i];
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&call](const std::string& prefix) { return call.starts_with(prefix); })) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
+  }
+
+ private:
+  std::size_t calls_before_run_ = 0;
 };
 
 // The default configuration is present, so exit code 100 and the empty call list show that the
@@ -218,19 +237,16 @@
   dos.AddFile("C:\\KESTRANE.CFG", kPlainConfig);
   dos.AddDirectory("C:\\IN");
   EXPECT_EQ(machine.Run({}), 0);
-  std::vector<std::string> steps;
-  for (const std::string& call : dos.Calls()) {
-    // Keeps only the lock and the searches in the inbound directory. Comparing the whole list then
-    // fixes their order and also that each happens once, for the single mask.
-    if (call.starts_with("LockDirectory") || call.starts_with("FindFirst C:\\IN")) {
-      steps.push_back(call);
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"LockDirectory C:\\IN", "FindFirst C:\\IN\\*.ZIP"}));
+  // Only the lock and the searches in the inbound directory are kept. Comparing the whole list then
+  // fixes their order and also that each happens once, for the single mask.
+  const std::vector<std::string> steps = {"LockDirectory C:\\IN", "FindFirst C:\\IN\\*.ZIP"};
+  EXPECT_EQ(machine.CallsOfLastRun({"LockDirectory", "FindFirst C:\\IN"}), steps);
   EXPECT_FALSE(dos.Locked("C:\\IN"));
-  // A second run finds the directory free again.
+  // A second run finds the directory free again, and takes and releases the lock just the same.
   dos.ClearOutput();
   EXPECT_EQ(machine.Run({}), 0);
+  EXPECT_EQ(machine.CallsOfLastRun({"LockDirectory", "FindFirst C:\\IN"}), steps);
+  EXPECT_FALSE(dos.Locked("C:\\IN"));
   EXPECT_EQ(dos.Output(), Banner() + "Checking C:\\IN......\r\n\r\n");
 }
 
@@ -246,6 +262,8 @@
   EXPECT_NE(dos.Output().find("Another Kestrane run holds C:\\IN\r\n"), std::string::npos)
       << dos.Output();
   EXPECT_EQ(dos.Content("C:\\IN\\FILE.ARC"), "PK");
+  // The directory was not even searched while the other run held it.
+  EXPECT_TRUE(machine.CallsOfLastRun({"FindFirst C:\\IN"}).empty());
 }
 
 TEST(RunProgram, WaitsForAnotherRunOnTheSameInbound) {
@@ -276,6 +294,8 @@
     // min(90'000, limit) is 90'000, since the run did get the lock; in the second the limit itself
     // is the result.
     EXPECT_EQ(dos.LockWaited(), std::min(c.release_after, kRunLockWaitMilliseconds));
+    // One search for the single mask once the lock is had, and none when the run gives up.
+    EXPECT_EQ(machine.CallsOfLastRun({"FindFirst C:\\IN"}).size(), c.exit_code == 0 ? 1U : 0U);
     // Giving up on the lock is an ordinary end of the run, not a run-time error, so standard error
     // stays empty even with exit code 75.
     EXPECT_EQ(dos.ErrorOutput(), "");
